The count in the status row says only how many items are selected or listed, plus a total size for a selection. It does not say how many of those rows are folders and how many are files, whether any files are encrypted, or how much space the files take up compressed. That is useful to know before extracting or deleting. Please show this breakdown when the user hovers over the count, both for a selection and for the whole list when nothing is selected. The count's visible text must stay exactly as it is, and no breakdown should remain once no archive is open.

selectionChanged decides what countLabel says, and it has three cases. With a selection, the label shows the number of selected rows and a total size. With an open archive and no selection, it shows the number of rows in shown(). Otherwise the label is cleared. The loop over the selection already tells folder-like rows from files, because it sizes them differently, but only the sum survives. The no-selection case does not look at the rows at all.

So the need is for information that each Entry already carries: isFolderLike(), encrypted, size and compressed. The user cannot get it from the label. A selection of three rows reads "已选 3 项" whether it holds three files or three folders, and nothing there hints that some of the files are encrypted.

I want to put the breakdown in the label's tooltip and leave its text alone. A longer text would take room in the status row, and the window tests may compare the current wording, which I would have to check before changing it. A tooltip adds the detail without altering anything that is shown today. countLabel is a plain QLabel, so setToolTip is all it takes, and no declaration in main_controller.h has to change.

The selection and the full list need the same counting and the same wording, so I put both in one small struct, RowTally, in an unnamed namespace in this source file. Its add() takes one Entry, and its text() produces the tooltip. The selection branch can then take the size of the files from the tally instead of keeping its own sum. It only has to add what session->sizeUnder returns for the folder-like rows. The label's total remains the same sum, merely split into tally.size and underFolders.

Folder-like rows are counted but not looked into. sizeUnder scans the entries under a path, and the existing code pays for that only for selected folders. If the no-selection case did the same for every listed folder, each rebuild of the rows would trigger a scan per folder. Without it, the additional work is one pass over shown() with a few additions per row. The second line of the tooltip is therefore labelled as the size of files (文件大小), so it does not contradict a label total that also includes folder contents.

The compressed size needs some care. An archive format may give no compressed size for an individual file, and the value is then probably 0, which is also the default in Entry. Adding such zeros to real values would produce a figure that looks precise and is too small. So when a file has a size above 0 and a compressed size of 0, the tally marks the compressed sum as unknown and the tooltip leaves it out. An empty file with 0 for both does not trigger this, because 0 is a correct value there. When the selection holds only empty files, the compressed part is omitted as well, since it would say nothing.

Take a selection of one folder with 3000 bytes below it, a file of 1000 bytes compressed to 400, and an encrypted file of 500 bytes compressed to 200. Today total reaches 4500, the label reads "已选 3 项 · " followed by that size, and this function sets no tooltip. With the change, tally.size is 1500 and underFolders is 3000, so the label gets the same 4500. The tooltip's first line is "1 个文件夹 · 2 个文件（1 个已加密）", and its second line gives the sizes for 1500 and 600 bytes as UI::fmtSize formats them.

Now take an open folder with nothing selected and two files, one of 100 bytes compressed to 80 and one of 50 bytes with a compressed size of 0. The label says "共 2 项" before and after. The tooltip says "2 个文件", then the size for 150 bytes, with no compressed figure, because 80 would cover only one of the two files. If the folder is empty, the label says "共 0 项" and text() returns an empty string, so no tooltip appears.

The closed case must be handled explicitly. QLabel::clear() empties the label's content but does not touch the widget's tooltip, so the breakdown of the last archive would linger over a blank label. Setting an empty tooltip next to clear() prevents that. rebuildRows already ends with selectionChanged, so new rows refresh the tooltip without another call. Only its comment, which speaks of the count label alone, has to mention the tooltip too.

A test should find the label in the window and pin down both its text and its tooltip. The useful cases are a mixed selection of folders and files, no selection, an encrypted file, a file without a compressed size, and a closed archive whose tooltip must be empty. The label text should be compared with today's wording in each of them, because keeping it is part of the request.

@@ -1,5 +1,5 @@
 // Rows of the file area, folder navigation with history, search, the list/icon switch and the
-// selection queries the operations use.
+// selection queries the operations use, and the count of rows with its breakdown.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QSettings>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -16,6 +17,52 @@
 #include "views.h"
 #include "widgets.h"
 
+namespace {
+
+// What the counted rows are made of, for the tooltip of the count label. Folder-like rows are
+// counted but not looked into, so the sizes here are those of the file rows.
+struct RowTally {
+  int folders = 0;
+  int files = 0;
+  int encrypted = 0;  // file rows whose data is encrypted
+  quint64 size = 0;
+  quint64 compressed = 0;
+  // False once a file with data has no compressed size of its own: the sum would mislead.
+  bool compressedKnown = true;
+
+  void add(const Entry& e) {
+    if (e.isFolderLike()) {
+      ++folders;
+      return;
+    }
+    ++files;
+    if (e.encrypted) ++encrypted;
+    size += e.size;
+    compressed += e.compressed;
+    if (e.size > 0 && e.compressed == 0) compressedKnown = false;
+  }
+
+  // A line with the kinds of rows and, when there are files, one with their sizes; empty without
+  // rows, which leaves the label without a tooltip.
+  QString text() const {
+    QStringList kinds;
+    if (folders > 0) kinds << QStringLiteral("%1 个文件夹").arg(folders);
+    if (files > 0) {
+      QString part = QStringLiteral("%1 个文件").arg(files);
+      if (encrypted > 0) part += QStringLiteral("（%1 个已加密）").arg(encrypted);
+      kinds << part;
+    }
+    QString out = kinds.join(QStringLiteral(" · "));
+    if (files > 0) {
+      out += QStringLiteral("\n文件大小 %1").arg(UI::fmtSize(size));
+      if (compressedKnown && compressed > 0) out += QStringLiteral("，压缩后 %1").arg(UI::fmtSize(compressed));
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
 const QList<Entry>& MainController::shown() const { return rows->rows(); }
 
 void MainController::rebuildRows() {
@@ -24,7 +71,7 @@
   applyViewMode();
   emptyBox->setVisible(!session->isOpen());
   // Selection is cleared in both views because the rows changed; selectionChanged then refreshes
-  // the count label.
+  // the count label and its tooltip.
   table->clearSelection();
   grid->clearSelection();
   selectionChanged();
@@ -103,20 +150,25 @@
 void MainController::selectionChanged() {
   const QList<Entry> selected = selectedEntries();
   if (!selected.isEmpty()) {
-    quint64 total = 0;
+    RowTally tally;
+    quint64 underFolders = 0;
     for (const Entry& e : selected) {
+      tally.add(e);
       // Folder-like rows are sized by scanning the entries under their path.
-      if (!e.isFolderLike()) {
-        total += e.size;
-        continue;
-      }
-      total += session->sizeUnder(e.path);
+      if (e.isFolderLike()) underFolders += session->sizeUnder(e.path);
     }
-    countLabel->setText(QStringLiteral("已选 %1 项 · %2").arg(selected.size()).arg(UI::fmtSize(total)));
+    countLabel->setText(
+        QStringLiteral("已选 %1 项 · %2").arg(selected.size()).arg(UI::fmtSize(tally.size + underFolders)));
+    countLabel->setToolTip(tally.text());
   } else if (session->isOpen()) {
+    RowTally tally;
+    for (const Entry& e : shown()) tally.add(e);
     countLabel->setText(QStringLiteral("共 %1 项").arg(shown().size()));
+    countLabel->setToolTip(tally.text());
   } else {
+    // clear() leaves the tooltip in place, so it is emptied as well.
     countLabel->clear();
+    countLabel->setToolTip(QString());
   }
 }
 
